The DDE execute always waits ten seconds for the server to acknowledge a command. That is too short where the server is slow to answer, and a long stall where it hangs. Let the user set the wait in milliseconds through the environment variable PLATFORM_DDE_TIMEOUT_MS, from 1 up to ten minutes. If the variable is unset or its value is unusable, the wait must stay at ten seconds.

`DdeExecute` passes `kDdeExecuteTimeoutMs`, a compile-time 10000, to `DdeClientTransaction`, and the answer decides `acknowledged`. The right wait depends on the machine and on the server at the other end. A server that needs twelve seconds to take a command is reported as not having acknowledged it, while a hung server holds the caller for the full ten seconds. Neither can be adjusted without rebuilding.

I take the value from the environment rather than from a new parameter. Callers pass a service, a topic and a command, and they have no better idea of the right number than this function has. The person who runs the program on a slow machine does. A parameter would also have to be declared in the header and then passed down from some setting anyway. The registry would be another home for it, but that needs a key path that belongs to the application, and this layer should not choose one. A small helper next to the constant reads the variable on each call, so there is no cached state to reset, and the cost is negligible beside a DDE conversation.

The value needs strict checking, because one number has a special meaning. `TIMEOUT_ASYNC` is 0xFFFFFFFF, and with it the transaction answers non-zero once the command is sent, not once the server has taken it. If 4294967295 went straight through, `acknowledged` would become true without any acknowledgement. An upper limit of 600000 ms rules that out and also stops a typing slip from blocking the caller for days. Zero is refused too, since it leaves the server no time to answer. I parse with `std::from_chars` and require it to consume the whole text, so a sign, a leading space or a trailing unit makes the value unusable. Such a value falls back to 10000 instead of being clamped or partly read, and nothing reports that it was ignored.

With PLATFORM_DDE_TIMEOUT_MS set to `2500`, the present code still waits up to 10000 ms, and the new code waits up to 2500 ms. With `5000ms`, the parse stops at the `m`, so the wait is 10000 ms both before and after. With `4294967295`, the number fits in `uint32_t` but exceeds the limit, so the wait is again 10000 ms. With the variable unset, the transaction receives 10000 exactly as it does now.

Off Windows no command travels to a real server, so a test there can only pin that `DdeExecute` still succeeds with the variable unset, valid and malformed. The wait itself needs a Windows test whose server delays its answer: a short setting should give false well before ten seconds, and a setting longer than the delay should give true. Such a test probably has to set the variable before the process under test starts, because the C runtime on Windows keeps its own copy of the environment.

@@ -6,9 +6,12 @@
  */
 #include "platform/Process.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "platform/Dde.h"
 #include "platform/Journal.h"
@@ -23,8 +26,27 @@
   return 0;
 }
 
-// How long DdeExecute waits for the server to acknowledge the command.
-constexpr uint32_t kDdeExecuteTimeoutMs = 10000;
+// How long DdeExecute waits for the server to acknowledge the command when the environment does
+// not say.
+constexpr uint32_t kDefaultDdeExecuteTimeoutMs = 10000;
+
+// The longest wait the environment can ask for. It also keeps out TIMEOUT_ASYNC, with which a
+// command counts as taken as soon as it is sent.
+constexpr uint32_t kMaxDdeExecuteTimeoutMs = 600000;
+
+// The wait in milliseconds from PLATFORM_DDE_TIMEOUT_MS: a plain decimal number from 1 to
+// kMaxDdeExecuteTimeoutMs. Anything else counts as unset.
+uint32_t DdeExecuteTimeoutMs() {
+  const char* const setting = std::getenv("PLATFORM_DDE_TIMEOUT_MS");
+  if (!setting) return kDefaultDdeExecuteTimeoutMs;
+  const std::string_view text = setting;
+  const char* const textEnd = text.data() + text.size();
+  uint32_t milliseconds = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, milliseconds);
+  if (error != std::errc() || parsedEnd != textEnd) return kDefaultDdeExecuteTimeoutMs;
+  if (milliseconds == 0 || milliseconds > kMaxDdeExecuteTimeoutMs) return kDefaultDdeExecuteTimeoutMs;
+  return milliseconds;
+}
 
 }  // namespace
 
@@ -79,7 +101,7 @@
     if (const HCONV conversation = DdeConnect(instance, serviceHandle, topicHandle, &context)) {
       uint32_t result = 0;
       acknowledged = DdeClientTransaction(command.data(), static_cast<uint32_t>(command.size()), conversation,
-                                          0, CF_TEXT, XTYP_EXECUTE, kDdeExecuteTimeoutMs, &result) != 0;
+                                          0, CF_TEXT, XTYP_EXECUTE, DdeExecuteTimeoutMs(), &result) != 0;
       // Teardown runs in reverse of setup: the conversation closes before its string handles are
       // freed, and the instance goes last.
       DdeDisconnect(conversation);
